Restructure the data file loaders so that each one reads as a plain statement of what it loads. Today all six functions that open a file pair the open and the close by hand, the texture and sprite loaders each carry their own byte-storing loop, and the PCX decoder mixes interpreting the run-length code with counting row pixels and writing to the target. That makes the picture format hard to check by eye and a new loader easy to get wrong. Loaded bytes, file names, one-byte reads, order of operations and behaviour on short files must stay as they are.

The loaders do simple work, but the code around that work is repetitive. LoadSqrtTable, LoadTga, LoadZenPcx, LoadMasterPcx, ShowPcx and LoadSprites each call pc::FileOpen, keep a raw pc::File pointer, and must end with pc::FileClose. Nothing ties the two calls together, so a new loader, or an early return in an existing one, can leave a file open without the compiler objecting.

The second repetition is the byte loop. LoadTga stores kTexturePixels bytes one at a time into TexturePage.page, and LoadSprites stores kSpriteFrameBytes bytes one at a time into SpriteFrames[k]. Both loops mean the same thing: read this many bytes into this place. Only the index name, the count and the destination differ.

The part that most needs restructuring is LoadPcx. Inside its row loop it tests the run mark, extracts the count, advances k, fetches the colour and writes the run, and then a separate branch writes a single pixel and advances k by one. The rules of the coding and the rules of the picture layout are interleaved, and both p and k are updated in two places. A reader who wants to check that a run may pass the end of a row has to keep both branches in mind.

I split that into two steps. ReadPcxRun reads one code from the file and returns a PcxRun, which is a count and a colour. A byte without the run mark is simply a run of one pixel in its own colour. LoadPcx then has a single path: take a run, write it, and add its count to k. The 16-bit p and its wrap stay in LoadPcx, because they belong to the target and not to the coding.

Two short inputs show that the results agree. For the bytes 0xC5 0x07 at the start of a row, the present code computes n as 5, sets k to 5, reads 7 as v and writes five pixels of colour 7. The new code gets a PcxRun with count 5 and colour 7, writes the same five pixels and also leaves k at 5. For the single byte 0x2A, the present code takes the else branch, writes 0x2A once and increments k. The new code gets count 1 and colour 0x2A, with the same pixel and the same k.

The awkward cases come out the same too. The pair 0xC0 0x11 is a run of count 0: both versions consume the second byte, write nothing and leave k where it is. If k is 318 and a run of 5 arrives, both versions write all five pixels and bring k to 323, which ends the row because it is no longer below kPcxRowPixels, which is 320. The next row then starts at whatever p has reached. The present code adds n to k before it reads the colour, while the new code adds the count after writing. Since k is a local variable that is only tested at the top of the loop, that difference cannot be observed.

For the open and close pair I use std::unique_ptr with a small deleter that calls pc::FileClose, under the alias OpenFile, and a helper OpenData that wraps pc::FileOpen. This needs only the standard memory header. A hand-written class would do the same job with more code, including deleted copy operations. A shared function that opens a file, loads palette and picture, and closes it would be a poor fit, because the three PCX loaders differ in order. LoadMasterPcx sends its palette before decoding, ShowPcx decodes onto the Screen first and sends the palette afterwards, and LoadZenPcx sends no palette at all. Those orders affect what is on the screen, so each loader keeps its own sequence of calls.

The moment of closing does not move on the normal path. In the single-file loaders the file is closed at the end of the function, right after its last statement. In LoadSprites the OpenFile is declared inside the loop body, so each sprite file is closed before the next one is opened. The four heap blocks are still taken first, in a separate loop.

A file that ends too soon still fails inside pc::FileRead, which reports run-time error 100 as before. Because every picture, texture and sprite byte is still requested singly, everything ahead of the missing byte has been stored by the time of the error. That report normally ends the program. If some harness unwinds the stack instead, which I would still have to check, the deleter closes the file on the way out, where the present code leaves it open.

It is tempting to let the shared byte reader ask for the whole count in one call, since LoadTga makes one call for every byte it skips or stores. I leave that alone. A pc call is also where the emulated CPU delivers timer interrupts that have come due, so merging thousands of calls into one could change when those interrupts arrive. ReadBytes therefore loops over ReadByte, and the number and size of the file reads stay exactly the same. LoadSqrtTable keeps its single block read.

The signatures of LoadPcx and ReadPcxPalette must not change, because the fuzz target and the tests pass them a pc::File pointer that they opened themselves. Those two functions borrow the file and never close it. Passing file.get() from the owning loaders makes that distinction clear at each call. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

The existing tests already load the real pictures and check that short files end with error 100, and both kinds of check apply directly here. If I add a case, it should be a small made-up PCX stream that holds a single literal pixel, a literal colour of 0xC0 or above written as a run of one, a run of count 0, and a run that crosses the end of a row. It should compare the target bytes with the expected pixels. That would pin down the points where splitting the decoder could go wrong, and it holds for the present code as well.

@@ -2,6 +2,8 @@
 // sprite byte is fetched by a one-byte read, as the loaders always did; only the PCX palettes
 // and the square-root table come in one block each.
 #include "gfx/loaders.h"
+
+#include <memory>
 
 #include "platform/pc.h"
 
@@ -25,21 +27,47 @@
   return byte;
 }
 
+// Stores the next `count` bytes of the file, each fetched by its own read.
+void ReadBytes(pc::File* file, std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = ReadByte(file);
+}
+
+// A data file that is closed when the block holding it ends.
+struct FileCloser {
+  void operator()(pc::File* file) const { pc::FileClose(file); }
+};
+using OpenFile = std::unique_ptr<pc::File, FileCloser>;
+
+OpenFile OpenData(const char* name) { return OpenFile(pc::FileOpen(name)); }
+
+// One code of a PCX picture: `count` pixels of one colour.
+struct PcxRun {
+  std::uint8_t count;
+  std::uint8_t colour;
+};
+
+// A byte with both top bits set holds a count (0 to 63) in its low six bits, and the colour
+// follows it; any other byte is itself the colour of a single pixel.
+PcxRun ReadPcxRun(pc::File* file) {
+  const std::uint8_t first = ReadByte(file);
+  if ((first & kRunMark) != kRunMark) return {1, first};
+  const std::uint8_t count = first & kRunCount;
+  return {count, ReadByte(file)};
+}
+
 }  // namespace
 
 std::uint16_t SqrtTableLength(std::uint16_t q) { return SqrtTable[q < kSqrtTableBytes ? q : kSqrtTableBytes - 1]; }
 
 void LoadSqrtTable() {
-  pc::File* file = pc::FileOpen("squaroot.tbl");
-  pc::FileRead(file, SqrtTable, kSqrtTableBytes);
-  pc::FileClose(file);
+  const OpenFile file = OpenData("squaroot.tbl");
+  pc::FileRead(file.get(), SqrtTable, kSqrtTableBytes);
 }
 
 void LoadTga(const char* name) {
-  pc::File* file = pc::FileOpen(name);
-  for (std::uint32_t i = 0; i < kTgaSkipBytes; ++i) ReadByte(file);
-  for (std::uint32_t offset = 0; offset < kTexturePixels; ++offset) TexturePage.page[offset] = ReadByte(file);
-  pc::FileClose(file);
+  const OpenFile file = OpenData(name);
+  for (std::uint32_t i = 0; i < kTgaSkipBytes; ++i) ReadByte(file.get());
+  ReadBytes(file.get(), TexturePage.page, kTexturePixels);
 }
 
 void LoadPcx(pc::File* file, Segment target) {
@@ -48,16 +76,9 @@
   for (int row = 0; row < kPcxRows; ++row) {
     std::uint16_t k = 0;
     while (k < kPcxRowPixels) {
-      const std::uint8_t b = ReadByte(file);
-      if ((b & kRunMark) == kRunMark) {
-        const std::uint8_t n = b & kRunCount;
-        k = static_cast<std::uint16_t>(k + n);
-        const std::uint8_t v = ReadByte(file);
-        for (std::uint8_t i = 0; i < n; ++i) target[p++] = v;
-      } else {
-        target[p++] = b;
-        ++k;
-      }
+      const PcxRun run = ReadPcxRun(file);
+      for (std::uint8_t i = 0; i < run.count; ++i) target[p++] = run.colour;
+      k = static_cast<std::uint16_t>(k + run.count);
     }
   }
 }
@@ -80,34 +101,30 @@
 }
 
 void LoadZenPcx() {
-  pc::File* file = pc::FileOpen("zen1.pcx");
-  ReadPcxPalette(file, ZenPalette);
-  LoadPcx(file, MapPage1.page);
-  pc::FileClose(file);
+  const OpenFile file = OpenData("zen1.pcx");
+  ReadPcxPalette(file.get(), ZenPalette);
+  LoadPcx(file.get(), MapPage1.page);
 }
 
 void LoadMasterPcx() {
-  pc::File* file = pc::FileOpen("master.pcx");
-  ReadPcxPalette(file, MasterPalette);
+  const OpenFile file = OpenData("master.pcx");
+  ReadPcxPalette(file.get(), MasterPalette);
   SendPcxPalette(MasterPalette);
-  LoadPcx(file, WorkPage.page);
-  pc::FileClose(file);
+  LoadPcx(file.get(), WorkPage.page);
 }
 
 void ShowPcx(const char* name) {
   std::uint8_t palette[kPcxPaletteBytes];
-  pc::File* file = pc::FileOpen(name);
-  LoadPcx(file, Screen);
-  ReadPcxPalette(file, palette);
+  const OpenFile file = OpenData(name);
+  LoadPcx(file.get(), Screen);
+  ReadPcxPalette(file.get(), palette);
   SendPcxPalette(palette);
-  pc::FileClose(file);
 }
 
 void LoadSprites() {
   for (std::uint8_t*& frame : SpriteFrames) frame = static_cast<std::uint8_t*>(pc::HeapAlloc(kSpriteFrameBytes));
   for (int k = 0; k < kSpriteFrameCount; ++k) {
-    pc::File* file = pc::FileOpen(kSpriteFiles[k]);
-    for (std::uint32_t i = 0; i < kSpriteFrameBytes; ++i) SpriteFrames[k][i] = ReadByte(file);
-    pc::FileClose(file);
+    const OpenFile file = OpenData(kSpriteFiles[k]);
+    ReadBytes(file.get(), SpriteFrames[k], kSpriteFrameBytes);
   }
 }
